The same seed should give the same list of lines in the sort tests, but today it does so only within one compiler and standard library. The line generator and the "all high" shuffle depend on library choices that the standard leaves open, and the distinct-line list also depends on the compiler's evaluation order. A failure seen with one toolchain may therefore not reproduce with another. Make a seed stand for one list everywhere, with shapes, lengths and alphabets unchanged. It is acceptable that existing seeds give different lines from now on.

The header promises that `MakeLines` is deterministic in its seed, and the tests lean on that: a shape, a length and a seed should be enough to rebuild the list. The present code keeps the promise only as long as nobody changes the toolchain. The comment above `RandomLine` even says that another standard library may make other lines from the same seed.

There are three separate causes. The first is `std::uniform_int_distribution`, which `RandomLine` uses for both the length and each byte. The standard fixes the sequence that `std::mt19937` produces from a seed, but it does not say how a distribution turns those values into a number of a range. One library may take a remainder, another may multiply and shift, and they may consume different numbers of raw values.

The second cause is `std::shuffle` in the `kAllHigh` case. It is specified by its result, a random permutation, and not by how it uses the generator. Two libraries can agree on every raw value and still leave `larger` in different orders.

The third cause is easier to miss and does not need a second library. In `SortedDistinct` one expression adds the optional prefix, chosen by `rng() % 3`, to the result of `RandomLine(rng, alphabet, 12)`. Both operands of that `+` advance the same generator, and C++ does not say which operand is evaluated first. Two compilers with the same library headers may therefore build different lines, and one compiler may do so at different optimisation levels.

An example shows the effect. Suppose the first raw values are 6, 1 and 4. If the prefix operand goes first, 6 % 3 is 0, so the line gets `prefix-shared-` and its length is derived from 1. If `RandomLine` goes first, the length is derived from 6, and the prefix is decided by whatever value follows the draws for the bytes. With two statements and a remainder that I define myself, the result is settled: the prefix is present, the length is 1 % 13 = 1, and 4 picks the single byte.

The fix for the library part is a small function, `DrawBelow`, that maps raw generator values to a number from 0 to `bound - 1`. A bare `rng() % bound` would already be reproducible, but it slightly favours small numbers when the bound does not divide 2^32. `DrawBelow` therefore draws again when the value lies at or above the greatest multiple of the bound. For a bound of 13, that rejects only the top 9 of the 2^32 values, so repeated draws are very rare.

I consider a multiply-and-shift reduction as well, since it avoids a division. For test inputs that gain does not matter, and the remainder is easier to check by hand against a printed raw value. It also keeps the three places that use a remainder today nearly as they are, which the other method would not. Keeping the distributions and pinning the library is no solution either, because it leaves the evaluation order in `SortedDistinct` open.

`RandomLine` keeps its signature, so its callers need no change. It draws the length from 0 to `maxLength` inclusive, exactly the range it has now, by passing `maxLength + 1` as the bound, and then one value per byte from left to right. The requirement of a non-empty alphabet stays, but its reason changes: `size() - 1` no longer wraps around, while a bound of 0 would divide by zero in `DrawBelow`. The comment has to say so.

For the shuffle I write out the usual backward exchange. `ShuffleLines` starts with the last open position, swaps it with a pick among all open positions including itself, and then closes it. With the lines a, b, c and the raw values 4 and 3, the first pick is 4 % 3 = 1, which gives a, c, b. The second pick is 3 % 2 = 1, the open position itself, so the final order is a, c, b. Today the order for the same raw values is whatever the library decides. An empty list or a single line makes no draw at all.

Two other places draw with a remainder directly. `kHeavyDuplicates` indexes its pool with `rng() % pool.size()`, and `kNearlySorted` swaps two positions drawn inside one call. Both are reproducible already, the second only because swapping positions in either order has the same effect. I still route them through `DrawBelow`, so that the file has one rule for random choices and a reader need not work out why the two draws inside the `std::swap` call are harmless.

The outcome in those two places hardly moves. The pool has five lines, so the usable range ends at 4294967295, and only that single raw value is drawn again. A raw value of 7 selects index 2, the line `"apple "`, both before and after. In `kNearlySorted` the condition `n > 1` keeps its job, but the comment mentions `rng() % count` and has to speak of a bound of 0 instead.

What callers do notice is that the lists built by `RandomLine`, by `SortedDistinct` and by the shuffle may hold other lines for the same seed than they do now. That is unavoidable, because today there is no single list to preserve. The distribution of lengths and bytes is the same by design, so tests that compare with `ReferenceOrder` are unaffected in principle. A test that pins an exact comparison count for a seeded list would need a second look, although such a test would already be tied to one toolchain.

`kTwoSortedRuns` probably relies on a shorter list from a seed being contained in a longer one from the same seed. That still holds, since `SortedDistinct` goes on drawing from the same sequence until it has enough different lines, and no draw depends on `n`. The `static_assert` on the range of `std::mt19937` records the one assumption that `DrawBelow` makes about its source: values from 0 to 2^32 - 1.

A useful test would pin a short list for a fixed seed, such as a few lines from `SortedDistinct` and a small `kAllHigh` list, as literal text. It would have to pass with each compiler and library in use, and it would catch anyone who brings back a library distribution or two draws in one expression. The existing checks keep covering that the shapes sort correctly, so I see no reason to alter them here.

@@ -5,6 +5,10 @@
  * joined with copies. Order here means the order of the decoded 16-bit codes, not of the bytes, so
  * both the ascending lists and the reference order decode the lines first. The list that strains
  * the range stack is built backwards instead, by playing through the partitions it should cause.
+ *
+ * A seed stands for the same list with every compiler and standard library. Random choices
+ * therefore go through DrawBelow, which relies on nothing but the raw values of std::mt19937, and
+ * no expression makes two draws whose order C++ leaves open.
  */
 #include "sort_test_support.h"
 
@@ -61,15 +65,44 @@
 
 namespace {
 
+// A random number from 0 to bound - 1, each equally likely. The bound must be from 1 to 2^32.
+//
+// The standard fixes the values that std::mt19937 makes from a seed, but not how
+// std::uniform_int_distribution turns them into numbers of a range, nor how many of them it uses
+// up. That step is therefore written out here.
+std::size_t DrawBelow(std::mt19937& rng, std::size_t bound) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffU);
+    constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+    // The remainder alone would favour small numbers when the bound does not divide 2^32. So only
+    // the values below the greatest multiple of the bound count, and the few others are drawn
+    // again: for a bound of 13 these are the top 9 of the 2^32 values.
+    const std::uint64_t usable = kValues - kValues % bound;
+    std::uint64_t value = rng();
+    while (value >= usable) {
+        value = rng();
+    }
+    return static_cast<std::size_t>(value % bound);
+}
+
+// Puts the lines into a random order. It takes the place of std::shuffle, whose use of the
+// generator the standard leaves open as well.
+void ShuffleLines(std::mt19937& rng, std::vector<std::string>& lines) {
+    // The positions from `open` on are settled. Each round settles one more, with a line picked
+    // from all those still open. The pick may be the last open position itself: its line then
+    // stays where it is.
+    for (std::size_t open = lines.size(); open > 1; --open) {
+        const std::size_t pick = DrawBelow(rng, open);
+        std::swap(lines[open - 1], lines[pick]);
+    }
+}
+
 // The length is drawn from 0 to maxLength inclusive, so empty lines occur. The alphabet must not
-// be empty, or size() - 1 would wrap around. The standard leaves the algorithm of the
-// distributions open, so another standard library may make other lines from the same seed.
+// be empty, since DrawBelow needs a bound of at least 1. The length is drawn first, then the bytes
+// from left to right; another order would make other lines from the same seed.
 std::string RandomLine(std::mt19937& rng, const std::string& alphabet, int maxLength) {
-    std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string line(static_cast<std::size_t>(length(rng)), ' ');
+    std::string line(DrawBelow(rng, static_cast<std::size_t>(maxLength) + 1), ' ');
     for (char& c : line) {
-        c = alphabet[pick(rng)];
+        c = alphabet[DrawBelow(rng, alphabet.size())];
     }
     return line;
 }
@@ -92,8 +125,11 @@
     // Repeated draws do not enlarge the set, so the loop runs until n different lines are found,
     // and the set has them in ascending order by then.
     while (static_cast<std::int32_t>(seen.size()) < n) {
-        const std::string line =
-            (rng() % 3 == 0 ? "prefix-shared-" : "") + RandomLine(rng, alphabet, 12);
+        // Two statements, so that the draw for the prefix always comes before those for the rest.
+        // The operands of a single + could be evaluated in either order, and each order makes
+        // other lines.
+        std::string line = DrawBelow(rng, 3) == 0 ? "prefix-shared-" : "";
+        line += RandomLine(rng, alphabet, 12);
         seen.insert(DecodeCodePage(line));
     }
     std::vector<std::string> lines;
@@ -123,7 +159,7 @@
             // treat three of these lines as equal.
             const std::vector<std::string> pool = {"", "apple", "apple ", "Apple", "\x80uro"};
             for (std::size_t i = 0; i < count; ++i) {
-                lines.push_back(pool[rng() % pool.size()]);
+                lines.push_back(pool[DrawBelow(rng, pool.size())]);
             }
             break;
         }
@@ -157,7 +193,7 @@
         }
         case Shape::kAllHigh: {
             auto larger = SortedDistinct(n, seed);
-            std::shuffle(larger.begin(), larger.end(), rng);
+            ShuffleLines(rng, larger);
             for (std::size_t i = 0; i < count; ++i) {
                 // The copies start at the middle element.
                 const std::size_t mid = (count - 1) / 2;
@@ -189,9 +225,11 @@
         case Shape::kNearlySorted: {
             lines = SortedDistinct(n, seed);
             // At least one swap, and one per hundred lines beyond that: 50 for n = 5000. The test
-            // of n keeps rng() % count from dividing by zero on an empty list.
+            // of n keeps DrawBelow from getting a bound of 0 on an empty list.
             for (std::int32_t swaps = std::max(1, n / 100); swaps > 0 && n > 1; --swaps) {
-                std::swap(lines[rng() % count], lines[rng() % count]);
+                const std::size_t first = DrawBelow(rng, count);
+                const std::size_t second = DrawBelow(rng, count);
+                std::swap(lines[first], lines[second]);
             }
             break;
         }
